The tests for calling script functions from native code cover too few kinds of call. The script functions they use take only ints or a single string, so a float argument, or strings mixed with an int, could break unnoticed. They do not check that a string argument's count survives a script exception, that the machine still works after one, or that a started thread holds its string argument until it finishes. The native callback test makes one successful nested call. Please cover these cases, including three levels of nesting and nested calls whose signature matches nothing.

The comment on the fixture shows the gap at once. `Add` takes two ints, `Echo` takes one string, and the other functions of `A` take nothing. On `G`, `Work` takes one int. `CallFunction` accepts one word per parameter, and that word can be an integer, the bits of a float or the view of a reference. None of the present functions takes a float, and none takes strings and ints together.

Mixing matters because the two kinds of word are treated differently. A plain word is only copied, while a reference gains a count for the callee and loses it when the frame goes. If the machine decided which parameters are references by a wrong index, `Add` and `Echo` could both still pass, since each has parameters of one kind only. A signature with string, int, string puts a plain word between two counted ones and would expose such a mistake.

I therefore give `A` two functions with that parameter list. `Join` loads locals 1 and 3 and concatenates them, and `Pick` returns local 2. Called with the views of "left" and "right" and the int 7, `Pick` gives 7 and `Join` gives "leftright". Together they pin all three positions. `Pick` also never loads its strings, so their counts must be dropped by the return itself and not by an instruction that consumes them.

`Join` is also called with the same string in both places, which gives "leftleft". The callee then takes two counts on one object, and both have to go. After these calls the count of each string must be 1, the test's own, and the test releases it afterwards in the same way as the existing string argument.

For floats, `Keep` returns its argument unchanged. The test passes 0x3FC00000, the bits of 1.5f, and expects the same word back. Comparing bits is enough here, because the contract speaks of float bits and a conversion to or from int anywhere on the way would change the word. It also avoids a cast helper and another header.

The failure test currently ends once it has found the divide-by-zero line in the log. `Fail` takes no parameters, so nothing shows what becomes of an argument when the callee dies halfway. `FailWith(string)` divides by zero in the same way while it holds a string. The call must return false, and the string's count must be back at 1, otherwise each failing call from native code leaks whatever was passed to it.

After that exception the test makes an ordinary call, `Add` with 1 and 2, and expects 3. The machine thread serves every immediate call from native code, so a state left over from a failed run would damage unrelated calls later on. A check of the stack pointers alone would not reveal a thread that is still marked as ended, whereas a successful call does.

Thread functions have a different lifetime. The call returns before the script code runs, so the new thread's frame has to own its arguments in the meantime. `Note(string)` on `G` is a thread function that returns at once. After the call, the count should be 2, one for the test and one for the waiting frame. After `Execute` reports `ER_Done`, it should be 1. The existing check with the int 5 cannot show this, because an int has no count.

The callback test has one fixed shape: `CallBack` always calls `Add` with 20 and 22, and `Run` adds one to give 43. That covers a single level of nesting and only success. If the nested call fails, `CallBack` pushes nothing at all, so the value that `Run` then sees depends on how the stack treats a missing native result. `GSStack::ReturnValue` gives 0 when a missing value is allowed, so a failure would probably come out as 1.

I want failure to be an explicit result. `CallBack` now pushes -1 when the nested call returns false, so `Run` turns it into 0. With the signature `$int@T::Add(int)`, which matches no function of `T`, the outer call still succeeds and its value is 0. This checks that a refused nested call leaves the outer script's frames intact, since `Run` has to continue, increment and return.

To vary what the native does, I keep a list of nested calls in the test, and each run of `CallBack` takes the first one. The obvious alternative is one native per scenario, but `Run` reaches its native through fixed operands in hand-assembled code, so every extra native would need its own script function. A list keeps the program as it is and puts each scenario on one row. The entry has to be removed before the nested call is made, because that call may enter `CallBack` again and must find the next entry.

For example, the list `Run`, `Run`, `Add(20, 22)` gives three levels. The innermost `Run` gets 42 and returns 43, the middle one returns 44, and the outermost returns 45. With the present lines only the 43 of a single level can be produced. A list of `Run` followed by the unmatched signature gives -1, then 0, then 1, so the failure happens inside a nested run and the two script frames above it still finish.

After each row the test keeps the check that the machine thread has no frame. It also compares the stack's top with its value before the calls, because a restored frame pointer with leftover slots would otherwise go unnoticed. An empty list at the end shows that every planned nested call was really made, so a row cannot reach its number by a shorter route. The initial result is -1, a value no row expects.

I leave an exception inside a nested run out of the table. It depends on how the unwinding treats the outer run's slots, which still has to be checked in the interpreter before a test can claim a result. The rows I add rest on the documented contract of `CallFunction` and on operations that these tests already use. Only test code changes, and the fixture's comment needs its list of functions brought up to date, since it is what a reader consults first.

@@ -10,7 +10,9 @@
 namespace {
 
 // A: Add(int,int), Echo(string), Name() (overridden by B), Fail(), Work()
-// (a thread function); B isclass A; G isclass GameObject with Work() too.
+// (a thread function), Keep(float), Join(string,int,string),
+// Pick(string,int,string), FailWith(string); B isclass A; G isclass
+// GameObject with the thread functions Work(int) and Note(string).
 struct Callee {
     ScriptWorld w;
     GSProgram p{"t.gs", 0x7E57, 0x1, &SystemProgram()};
@@ -27,10 +29,17 @@
         p.AddMethod(a, "Name", "string", {}, GSAsm().Op(PUSHS, uint16_t(p.Str("A"))).Op(RETO));
         p.AddMethod(a, "Fail", "int", {}, GSAsm().Op(PUSH1).Op(PUSH0).Op(DIV).Op(RETV));
         p.AddMethod(a, "Work", "void", {}, GSAsm().Op(RET)).flags = 1 | 16;
+        p.AddMethod(a, "Keep", "float", {"float"}, GSAsm().Op(LOAD, 1).Op(RETV));
+        // Join uses both strings and Pick the int between them.
+        p.AddMethod(a, "Join", "string", {"string", "int", "string"},
+                    GSAsm().Op(LOADO, 1).Op(LOADO, 3).Op(SCAT).Op(RETO));
+        p.AddMethod(a, "Pick", "int", {"string", "int", "string"}, GSAsm().Op(LOAD, 2).Op(RETV));
+        p.AddMethod(a, "FailWith", "int", {"string"}, GSAsm().Op(PUSH1).Op(PUSH0).Op(DIV).Op(RETV));
         GSProgram::Class& b = p.AddClass("B", {"A"});
         p.AddMethod(b, "Name", "string", {}, GSAsm().Op(PUSHS, uint16_t(p.Str("B"))).Op(RETO));
         GSProgram::Class& g = p.AddClass("G", {"GameObject"});
         p.AddMethod(g, "Work", "void", {"int"}, GSAsm().Op(RET)).flags = 1 | 16;
+        p.AddMethod(g, "Note", "void", {"string"}, GSAsm().Op(RET)).flags = 1 | 16;
         lib = w.Load(p);
     }
     // Looks up `signature` from class `cls` and runs it on o's instance in the world's context
@@ -82,6 +91,33 @@
     // With no result pointer, the returned string is released, so no new tracked object remains.
     EXPECT_TRUE(c.Call(b, "A", "$string@A::Name()", nullptr));
     EXPECT_EQ(c.w.Context().Tracked().Count(), tracked);
+}
+
+TEST(CallFunctionTest, FloatsAndMixedArguments)
+{
+    Callee c;
+    ASSERT_NE(c.lib, nullptr);
+    GSObject* a = c.w.Make(c.w.Class(c.lib, "A"));
+    intptr_t result = 0;
+    // A float goes in and comes out as its bits: 0x3FC00000 is 1.5f.
+    EXPECT_TRUE(c.Call(a, "A", "$float@A::Keep(float)", &result, {0x3FC00000}));
+    EXPECT_EQ(result, 0x3FC00000);
+    auto* left = new GSString(&c.w.Context(), "left");
+    auto* right = new GSString(&c.w.Context(), "right");
+    const intptr_t leftView = intptr_t(left->GetInstance());
+    const intptr_t rightView = intptr_t(right->GetInstance());
+    // Pick never loads its strings: the return alone drops their counts.
+    EXPECT_TRUE(c.Call(a, "A", "$int@A::Pick(string,int,string)", &result, {leftView, 7, rightView}));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(c.Call(a, "A", "$string@A::Join(string,int,string)", &result, {leftView, 7, rightView}));
+    EXPECT_EQ(TextOf(result), "leftright");
+    // One string given twice is counted twice, and both counts go.
+    EXPECT_TRUE(c.Call(a, "A", "$string@A::Join(string,int,string)", &result, {leftView, 7, leftView}));
+    EXPECT_EQ(TextOf(result), "leftleft");
+    EXPECT_EQ(left->Instance().refCount, 1u);
+    EXPECT_EQ(right->Instance().refCount, 1u);
+    ReleasePart(left->GetInstance());
+    ReleasePart(right->GetInstance());
 }
 
 TEST(CallFunctionTest, CallsThatFail)
@@ -122,6 +158,14 @@
     for (const std::string& line : c.w.log.Take())
         reported = reported || line == "Thread Exception: ER_DivideByZero, line 1, file t.gs";
     EXPECT_TRUE(reported);
+    // The count a callee took on its argument goes when an exception ends it.
+    auto* text = new GSString(&c.w.Context(), "hi");
+    EXPECT_FALSE(c.Call(a, "A", "$int@A::FailWith(string)", &result, {intptr_t(text->GetInstance())}));
+    EXPECT_EQ(text->Instance().refCount, 1u);
+    ReleasePart(text->GetInstance());
+    // The machine thread still runs the next call.
+    EXPECT_TRUE(c.Call(a, "A", "$int@A::Add(int,int)", &result, {1, 2}));
+    EXPECT_EQ(result, 3);
 }
 
 TEST(CallFunctionTest, AThreadFunctionStartsAThreadOfTheGameObject)
@@ -138,20 +182,44 @@
     EXPECT_EQ(thread->Execute(0.0f), ER_Done);
 }
 
+TEST(CallFunctionTest, AThreadHoldsItsStringUntilItIsDone)
+{
+    Callee c;
+    auto* g = static_cast<GSGameObject*>(c.w.Make(c.w.Class(c.lib, "G")));
+    auto* text = new GSString(&c.w.Context(), "hi");
+    EXPECT_TRUE(c.Call(g, "G", "$void@G::Note(string)", nullptr, {intptr_t(text->GetInstance())}));
+    ASSERT_EQ(g->Threads().Count(), 1u);
+    // One count is the test's and one belongs to the frame that waits to run.
+    EXPECT_EQ(text->Instance().refCount, 2u);
+    EXPECT_EQ(static_cast<GSThread*>(g->Threads().First())->Execute(0.0f), ER_Done);
+    EXPECT_EQ(text->Instance().refCount, 1u);
+    ReleasePart(text->GetInstance());
+}
+
 namespace {
 
-// A native of T that calls T's Add through the machine while it runs on
-// the machine thread itself.
+// A native of T that calls functions of T through the machine while it
+// runs on the machine thread itself.
 GSMachine* g_machine = nullptr;
-// Runs on the machine thread while Run is still on it, and calls T's Add re-entrantly with 20 and
-// 22. It pushes 42 only if the nested call succeeds.
+struct NestedCall {
+    const char* signature;
+    std::vector<intptr_t> args;
+};
+// The calls still to be made, one for each run of CallBack.
+std::vector<NestedCall> g_nested;
+// Runs on the machine thread while Run is still on it, and makes the first call of g_nested
+// re-entrantly. It pushes the call's value, or -1 when the call fails.
 void CallBack(GSContext* context, GSThread& thread)
 {
     GSSlot* me = ReferencePart(thread.stack.Local(0));
     intptr_t result = 0;
     GSScriptInstance* instance = GSScriptInstance::OfPart(me);
-    if (g_machine->CallFunction(context, instance->cls, instance->Fields(), "$int@T::Add(int,int)", &result, std::vector<intptr_t>{20, 22}))
-        thread.stack.PushInt(int32_t(result));
+    // Taken off the list first: the call may come back here for the next one.
+    const NestedCall call = g_nested.front();
+    g_nested.erase(g_nested.begin());
+    if (!g_machine->CallFunction(context, instance->cls, instance->Fields(), call.signature, &result, call.args))
+        result = -1;
+    thread.stack.PushInt(int32_t(result));
 }
 
 }  // namespace
@@ -166,15 +234,33 @@
     GSProgram::Class& t = p.AddClass("T");
     p.AddMethod(t, "Add", "int", {"int", "int"}, GSAsm().Op(LOAD, 1).Op(LOAD, 2).Op(ADD).Op(RETV));
     p.AddNative(t, "Back", "int", {});
-    // Run pushes itself, calls Back with no arguments and adds one: 42 + 1 = 43.
+    // Run pushes itself, calls Back with no arguments and adds one.
     p.AddMethod(t, "Run", "int", {}, GSAsm().Op(LOADO, 0).Call(CALLN, 0, 1).Op(INC).Op(RETV));
     GSLibrary* lib = w.Load(p);
     ASSERT_NE(lib, nullptr);
     GSObject* o = w.Make(w.Class(lib, "T"));
-    intptr_t result = 0;
-    EXPECT_TRUE(w.Machine().CallFunction(&w.Context(), w.Class(lib, "T"), o->GetInstance(), "$int@T::Run()", &result, {}));
-    EXPECT_EQ(result, 43);
-    // The nested call must restore the machine thread, leaving it with no frame once the outer
-    // call returns.
-    EXPECT_EQ(w.Machine().MachineThread().stack.frame, nullptr);
-}
+    // Each Run adds one to 20 + 22 = 42, or to the -1 of a call that failed.
+    const struct {
+        const char* what;
+        std::vector<NestedCall> calls;
+        intptr_t value;
+    } cases[] = {
+        {"one nested call", {{"$int@T::Add(int,int)", {20, 22}}}, 43},
+        {"three levels", {{"$int@T::Run()", {}}, {"$int@T::Run()", {}}, {"$int@T::Add(int,int)", {20, 22}}}, 45},
+        {"a nested call that fails", {{"$int@T::Add(int)", {20}}}, 0},
+        {"a failure two levels down", {{"$int@T::Run()", {}}, {"$int@T::Add(int)", {20}}}, 1},
+    };
+    const GSStack& stack = w.Machine().MachineThread().stack;
+    GSSlot* const top = stack.top;
+    for (const auto& k : cases) {
+        g_nested = k.calls;
+        intptr_t result = -1;
+        EXPECT_TRUE(w.Machine().CallFunction(&w.Context(), w.Class(lib, "T"), o->GetInstance(), "$int@T::Run()", &result, {})) << k.what;
+        EXPECT_EQ(result, k.value) << k.what;
+        EXPECT_TRUE(g_nested.empty()) << k.what;
+        // The nested calls must restore the machine thread, leaving it with no frame and its old
+        // top once the outer call returns.
+        EXPECT_EQ(stack.frame, nullptr) << k.what;
+        EXPECT_EQ(stack.top, top) << k.what;
+    }
+}
